Running the window tests without a class name and with QTest's `-o` option leaves only the last class's results in the output file, because every class writes to the same path. Each class's results should survive, in files told apart by class name. Standard output must stay usable.

Without a class name, the loop over `Registry()` calls `Run` for each class with the same `argc` and `argv`. Those arguments end up in a separate QTest run per class, and QTest opens the file named by `-o` for writing from scratch at the start of each run. With `-o results.xml,xml`, the second class therefore truncates what the first one wrote, and only the last class's results remain. The exit code still tells whether any class failed, but the details of an earlier failure are gone from the file.

I want each class to get its own copy of the arguments, with its name put into the `-o` file name. Appending every class to one file is not a good alternative: QTest has no option for it that I know of, and several XML documents in a row are not one valid document. The copy is built inside the loop because the strings must outlive the call to `Run`, which takes `char**`. A run of a single named class has no such clash, so its path should stay exactly as given. CTest runs the classes that way.

For `tst_preview`, `results.xml,xml` is passed through unchanged today; it becomes `results.tst_preview.xml,xml`. The name goes before the extension, so tools that select files by suffix still find them, and the format after the comma is untouched. `out.d/results,txt` becomes `out.d/results.tst_preview,txt`, because a dot in a folder name must not count as an extension. `-,txt` means standard output, which the classes can share one after another, so it stays as it is.

QTest accepts several `-o` options, so the value after each one has to be handled. An `-o` with no value after it passes through unchanged, which leaves the complaint to QTest. One consequence is that a device path such as `/dev/null` also gets the class name appended, so discarding output that way no longer works in a run of all classes. A check should run at least two classes with one `-o` file and expect one complete file per class, then repeat with `-,txt`.

@@ -23,6 +23,21 @@
 std::map<std::string, UiTest>& Registry() {
   static std::map<std::string, UiTest> tests;
   return tests;
+}
+
+// The arguments for one class when all are run. QTest starts its -o file afresh for every class,
+// so each class gets a file of its own: results.xml,xml becomes results.tst_preview.xml,xml.
+// The file name "-" is standard output, which the classes can share.
+std::vector<std::string> ArgumentsFor(const std::string& name, int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string file = args[i].substr(0, args[i].find(','));
+    if (args[i - 1] != "-o" || file == "-") continue;
+    const std::size_t start = file.find_last_of("/\\") + 1;  // 0 when there is no folder
+    const std::size_t dot = file.rfind('.');
+    args[i].insert(dot == std::string::npos || dot <= start ? file.size() : dot, "." + name);
+  }
+  return args;
 }
 
 // One class, as QTEST_MAIN would run it in a program of its own: under the file's name (which
@@ -71,7 +86,11 @@
   }
   int failedClasses = 0;
   for (const auto& [name, test] : Registry()) {
-    if (vantrel::test::Run(name, test, argc, argv) != 0) {
+    std::vector<std::string> args = vantrel::test::ArgumentsFor(name, argc, argv);
+    std::vector<char*> classArgv;
+    for (std::string& arg : args) classArgv.push_back(arg.data());
+    classArgv.push_back(nullptr);
+    if (vantrel::test::Run(name, test, argc, classArgv.data()) != 0) {
       std::fprintf(stderr, "%s FAILED\n", name.c_str());
       ++failedClasses;
     }
